The window tests share one Application, and the input test pushes SDL_QUIT into it. From then on that Application counts as quit, so a test that runs later cannot expect it to keep pumping. Opening a second window can also leave Screen at the wrong size for later tests. Make the quit and window-closing tests leave the shared window usable, and have each window test start with an empty SDL queue and leave Screen as it found it. Also check that real left, right and middle clicks reach their engine buttons, because the dropped touch copy proves little today.

The fixture keeps one static Application named app for the whole suite, because a new fixture object is built for each test and the window has to outlast it. That is sensible for an expensive resource, but it only works if no test leaves the window in a state that the next one cannot live with. The input test breaks that rule.

Its last part pushes an SDL_QUIT event and pumps it through app. The next lines expect PumpEvents to return false and app->quitRequested() to be true. The Application interface offers no way to take a quit back, and PumpEvents is documented to return false once quit was asked for. After this test the suite's window is therefore finished as far as any loop is concerned.

In file order this happens to do no harm, because the input test comes last. The cost appears as soon as somebody adds a test below it or runs the suite shuffled: an EXPECT_TRUE on app->PumpEvents would then fail for a reason that has nothing to do with the code under test.

Screen has a related problem. It holds static values for the whole process, and the platform layer keeps them at the drawable size. Init on a second window probably moves them to that window's size, and PlatformConfig defaults to 540 by 960, while the suite's window is 300 by 500. The test named SizesComeFromTheDrawableAndReachScreen probably compares Screen with app, so it would depend on whether another window was opened first.

The third weakness is in what the input test proves. It pushes a left press and then a copy marked SDL_TOUCH_MOUSEID that carries the right button, and expects engine button 1 to stay up. That is a clever way to make a leaked copy visible, but no real right press is pushed there. If right presses never arrived at all, the check would still pass.

For the quit I considered building a fresh Application for every test, which would isolate everything at once. I decided against it because SDL's video would then start and stop around each test, and whether the offscreen driver and its GL context survive that repeatedly would still have to be checked. Opening a second window while the first one stays alive is something the closing test already does, so the quit test can follow the same pattern at little cost.

The quit test therefore gets its own Application, declared after the HeadlessRunner so that it is destroyed before the engine. The checks on the false return, on quitRequested() and on the engine's own flag after one step all stay, now aimed at that window. I add a second PumpEvents call with no new SDL_QUIT pushed, which pins down that a quit is lasting, and a check that app->quitRequested() is still false.

For Screen, the simplest fix would be to assign app's drawable size in SetUp. That would be a mistake, because the size test would then compare a value with itself and could no longer notice an Init that forgets Screen. Saving the values in SetUp and putting them back in TearDown keeps whatever Init wrote and only undoes what a test changed. If a test opens a 540 by 960 window, Screen may end at 540 by 960 today, whereas with the restore it returns to 300 by 500.

The order inside SetUp matters. googletest runs TearDown even after SetUp has skipped, so the sizes have to be saved before the GTEST_SKIP line; otherwise a machine without video would have Screen overwritten with zeros. SDL_FlushEvents goes after the skip, since there is no point in touching the queue when SDL never came up.

The flush itself moves from the input test to the fixture. The queue belongs to the process, so every window test has the same reason to start from an empty one. The quit test opens its window after that flush, so events from creating this window may still be pumped ahead of the quit. That is harmless, because the expectations there concern only the quit.

For the buttons I add a test that goes through left, right and middle with an ordinary mouse id and expects engine indices 0, 1 and 2, which is the numbering that InputEvent documents. Each case pushes the press and the release before a single pump. InputState promises to spread such a pair over two frames, so the first step must show the button down and the second must show it up and no longer held. For a right click this means that after the first step GetMouseButtonDown(1) is true while buttons 0 and 2 give false. With that in place, the false result for the touch copy really does speak about the filter.

The existing left press keeps its values: x is 30 and y is 499, in the bottom row, so mousePosition() must still give 30 and 500 - 1 - 499 = 0. Only the construction of the event changes. A small MouseButtonEvent helper fills in the SDL fields, with the mouse id defaulting to 0, and a Push helper checks that SDL accepted the event. Without that check, a rejected event would show up later as a puzzling input failure. HeadlessConfig holds the 300 by 500 size in one place, because the suite window and the quit test's window both use it.

The closing test gains one more expectation: once its own window is gone, app->PumpEvents must still return true. It guards the same promise from the other side, namely that closing a private window does not ask the shared one to stop. I leave finger events out, because how a normalised position rounds to a pixel would have to be checked first.

One limit remains. A second window probably makes its own GL context current, and whether the shared window becomes current again by itself before drawing still has to be checked. I therefore keep the new tests at the end of the suite and do not claim that drawing is independent of test order. What this work settles is the quit state, the event queue and Screen. The program's behaviour stays as it is, because the work is confined to the tests.

@@ -3,8 +3,9 @@
  * window reports and draws, and how SDL events become engine input. The window tests share one
  * Application, built once per suite, while each test body makes its own HeadlessRunner as the
  * engine. Application feeds that engine by installing a renderer into it and by pumping SDL's
- * queue into its input. Tests skip themselves when the machine offers no SDL video or no GL
- * context.
+ * queue into its input. A test that quits or closes a window opens one of its own, because
+ * neither can be undone on the shared one. Tests skip themselves when the machine offers no SDL
+ * video or no GL context.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,36 @@
   EXPECT_TRUE(logs.Contains("OpenURL refused"));
 }
 
+// The window that the expected sizes and positions below are written for.
+PlatformConfig HeadlessConfig() {
+  PlatformConfig c;
+  c.headless = true;
+  c.width = 300;
+  c.height = 500;
+  return c;
+}
+
+// A press or release as SDL reports it: y counts from the top. `which` is the mouse it came from;
+// SDL_TOUCH_MOUSEID marks the copy SDL makes of a touch.
+SDL_Event MouseButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.which = which;
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// An event that SDL turns away would otherwise look like a fault in the pump.
+void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
 // One headless window for the suite (SDL's offscreen driver).
 class HeadlessApp : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    PlatformConfig c;
-    c.headless = true;
-    c.width = 300;
-    c.height = 500;
-    app = new Application(c);
+    app = new Application(HeadlessConfig());
     // The result is kept rather than asserted, so that SetUp can skip every test on a machine
     // without video.
     initialised = app->Init();
@@ -70,12 +92,25 @@
     app = nullptr;
   }
   void SetUp() override {
+    // Saved before the skip, since TearDown runs after a skipped SetUp as well.
+    savedWidth = Screen::width;
+    savedHeight = Screen::height;
     if (!initialised) GTEST_SKIP() << "no SDL video here at all";
+    // SDL's queue belongs to the process, so events left by earlier tests or by window creation
+    // would otherwise be pumped by this test too.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // Screen is shared by all windows, and a test may open a second one of another size.
+  void TearDown() override {
+    Screen::width = savedWidth;
+    Screen::height = savedHeight;
   }
   // Static because googletest builds a new fixture object for each test, while the window has to
   // outlast them.
   static inline Application* app = nullptr;
   static inline bool initialised = false;
+  int savedWidth = 0;
+  int savedHeight = 0;
 };
 
 TEST_F(HeadlessApp, SizesComeFromTheDrawableAndReachScreen) {
@@ -125,25 +160,15 @@
   EXPECT_FALSE(rs->hasGpu());
   runner.Step();  // draws nothing, touches no freed device
   EXPECT_FALSE(rs->ReadScreen().has_value());
-}
-
-TEST_F(HeadlessApp, PumpedEventsReachInputAndQuitStopsTheLoop) {
-  HeadlessRunner runner;
-  // SDL's queue belongs to the process, so events left by earlier tests or by window creation
-  // would otherwise be pumped here too.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 30;
-  down.button.y = 499;  // the bottom row
-  SDL_PushEvent(&down);
-  SDL_Event synthesized = down;
-  synthesized.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_TRUE(app->PumpEvents(runner.engine())) << "the suite's window was not asked to quit";
+}
+
+TEST_F(HeadlessApp, PumpedPressReachesInputWithoutTheTouchCopy) {
+  HeadlessRunner runner;
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 499));  // the bottom row
   // A different button from the real press makes the copy visible if it slips through: it would
   // show up as engine button 1.
-  synthesized.button.button = SDL_BUTTON_RIGHT;
-  SDL_PushEvent(&synthesized);
+  Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 30, 499, SDL_TOUCH_MOUSEID));
   EXPECT_TRUE(app->PumpEvents(runner.engine()));
   runner.Step();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
@@ -151,16 +176,46 @@
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 30.0f);
   // SDL counts rows from the top and the engine from the bottom: 500 - 1 - 499 = 0.
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 0.0f);
-
+}
+
+// Also gives the dropped touch copy above its meaning: a right press from a real mouse arrives.
+TEST_F(HeadlessApp, RealClicksReachTheirEngineButtons) {
+  HeadlessRunner runner;
+  struct Case {
+    Uint8 sdlButton;
+    int index;
+  };
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    // Both halves of the click come from one pump; the input spreads them over two frames.
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, 30, 40));
+    Push(MouseButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, 30, 40));
+    EXPECT_TRUE(app->PumpEvents(runner.engine()));
+    runner.Step();
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.index) << "pressed " << c.index << ", read " << b;
+    runner.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.index)) << c.index;
+    EXPECT_FALSE(Input::GetMouseButton(c.index)) << c.index;
+  }
+}
+
+TEST_F(HeadlessApp, QuitStopsTheLoopOfTheWindowThatPumpedIt) {
+  HeadlessRunner runner;
+  Application own(HeadlessConfig());
+  ASSERT_TRUE(own.Init());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  Push(quit);
   // A false return tells the caller's loop to stop; the engine's own quit flag is checked after
   // one more step.
-  EXPECT_FALSE(app->PumpEvents(runner.engine()));
-  EXPECT_TRUE(app->quitRequested());
+  EXPECT_FALSE(own.PumpEvents(runner.engine()));
+  EXPECT_TRUE(own.quitRequested());
   runner.Step();
   EXPECT_TRUE(runner.engine().input().quitRequested());
+  // The request lasts without a second SDL_QUIT, which is why the suite's window must not get it.
+  EXPECT_FALSE(own.PumpEvents(runner.engine()));
+  EXPECT_FALSE(app->quitRequested());
 }
 
 }  // namespace
